The seam test in the nav poly builder tests tracks four loose integers, one pair for polygons and one for seam edges. It writes out the same three per cent tolerance twice, once per pair, with both factors spelled out each time. Nothing ties a count to its counterpart, so a slip between pairs would compile quietly, and a change of tolerance has to be made in several lines. Please have the tolerance stated once and each pair of counts kept together. The limits that pass today must stay, and a failure must still show all four counts.

The seam test sums two quantities over a fixture's tiles, polygons and portal edges, and keeps each for our builder and for Recast's. Today that is four separate ints, ourPolys, theirPolys, ourPortals and theirPortals, declared on one line together with edgeCorners. At the end the four are joined into a message, and four expectations compare them: an upper bound with 1.03 and a lower bound with 0.97 for the polygons, then the same two for the portals.

The weakness is that the pairing exists only in the variable names. All four are ints, so comparing ourPortals with theirPolys would compile, and whether anyone noticed would depend on how the numbers happened to fall. The tolerance is also one decision written as four factors. If someone tightened it for the polygons and forgot the portals, the comment above the checks would describe only half of them. That comment even speaks of 1,000 polygons, although the same margin governs the seam edges.

I want a small struct, Totals, that holds ours and theirs for one quantity. It gets an Add for one tile's two counts, a WithinMargin for the tolerance and a Summary for the "X against Y" text. The test then holds one Totals called polys and another called portals, and edgeCorners becomes an int on its own line, since it has no counterpart to be compared with. The margin comment moves to WithinMargin and speaks of a count in general, because it now covers both quantities.

The obvious alternative is a free function that takes two ints and runs EXPECT_LE and EXPECT_GE itself. I prefer not to do that. Two bare ints can still be mismatched at the call, and a failure would be reported at a line inside the helper, with the same expression for polygons and portals alike. With a bool from WithinMargin, the EXPECT_TRUE stays in the test body, so the failure names polys.WithinMargin() or portals.WithinMargin() and points at the matching line. A lambda inside the test would have the same drawback as the function.

The bounds have to stay exactly as they are. Both remain inclusive and both still multiply Recast's int by a double, so no rounding to whole numbers creeps in. With 1,000 polygons from Recast and 1,031 from ours, EXPECT_LE compares 1031 with 1030 and fails today. WithinMargin evaluates the same comparison, returns false, and EXPECT_TRUE fails. With 970 against 1,000, the lower comparison holds with equality both today and afterwards, so the check passes.

Zero is worth a thought, because the bounds scale with Recast's count. If Recast has no portal edges, both bounds are zero and only zero of ours passes. That is already so in the present expectations, and the combined condition keeps it. I say so in the comment, since a relative margin invites the question. Folding two expectations into one also hides no failure: for a count that isn't negative, a number can't lie above 1.03 times it and below 0.97 times it at once, so each quantity could only ever fail one of its two checks.

The failure output does change slightly. GoogleTest no longer prints the two operands of the failed comparison, only that WithinMargin was false. The streamed message makes up for it: for the case above with 200 seam edges on each side, it still reads "polygons 1031 against 1000, seam edges 200 against 200" after the fixture's name. That shows which side is larger, and the reader can work out the limit from the comment. I keep that wording, so Summary has to produce exactly the text that the concatenation builds now.

Nothing else in the test needs to move. Both meshes are still asserted to have been built before their counts are read, and the check on edgeCorners keeps its place ahead of the margin checks. I see no need for a separate test of Totals: it is a few lines of arithmetic, and the seam test exercises it for both quantities with every fixture. What that test should go on pinning down is the same as before, namely that polygon and seam edge totals each stay within three per cent of Recast's.

@@ -142,6 +142,22 @@
     return n;
 }
 
+// One quantity counted in both builders' meshes and summed over a fixture's tiles.
+struct Totals {
+    int ours = 0, theirs = 0;
+
+    void Add(int our, int their) {
+        ours += our;
+        theirs += their;
+    }
+    // The margin is three per cent either way: against a count of 1,000 in Recast's meshes, 970 to
+    // 1,030 pass. It scales with Recast's count, so where that is zero ours must be zero too.
+    bool WithinMargin() const { return ours <= theirs * 1.03 && ours >= theirs * 0.97; }
+    std::string Summary() const {
+        return std::to_string(ours) + " against " + std::to_string(theirs);
+    }
+};
+
 // With the tile-edge corners left in, every tile's triangles are Recast's own, vertex for
 // vertex, with the same neighbours and tile-edge links: the outlines are welded and cut as
 // Recast cuts them.
@@ -185,7 +201,8 @@
         const NavTileBuilder builder = TilesOf(f.geometry, f.settings);
         // The counts are summed over the fixture's tiles, so single tiles may differ from Recast's
         // as long as the level comes out alike.
-        int ourPolys = 0, theirPolys = 0, ourPortals = 0, theirPortals = 0, edgeCorners = 0;
+        Totals polys, portals;
+        int edgeCorners = 0;
         for (int tz = 0; tz < builder.tilesZ(); ++tz)
             for (int tx = 0; tx < builder.tilesX(); ++tx) {
                 ContourSet cset = OutlinesOf(builder, f.settings.partition, tx, tz);
@@ -199,24 +216,16 @@
                 PolyMesh ours(rcAllocPolyMesh()), theirs(rcAllocPolyMesh());
                 ASSERT_TRUE(NavPolyBuilder::Build(ctx, *cset, DT_VERTS_PER_POLYGON, *ours));
                 ASSERT_TRUE(rcBuildPolyMesh(&ctx, *cset, DT_VERTS_PER_POLYGON, *theirs));
-                ourPolys += ours->npolys;
-                theirPolys += theirs->npolys;
-                ourPortals += PortalEdges(*ours);
-                theirPortals += PortalEdges(*theirs);
+                polys.Add(ours->npolys, theirs->npolys);
+                portals.Add(PortalEdges(*ours), PortalEdges(*theirs));
             }
         if (f.regionsMeetTileEdges) {
             EXPECT_GT(edgeCorners, 0) << f.name << ": the case is missing";
         }
-        const std::string counts = f.name + ": polygons " + std::to_string(ourPolys) + " against " +
-                                   std::to_string(theirPolys) + ", seam edges " +
-                                   std::to_string(ourPortals) + " against " +
-                                   std::to_string(theirPortals);
-        // The margin is three per cent either way: against 1,000 polygons of Recast's, 970 to
-        // 1,030 pass.
-        EXPECT_LE(ourPolys, theirPolys * 1.03) << counts;
-        EXPECT_GE(ourPolys, theirPolys * 0.97) << counts;
-        EXPECT_LE(ourPortals, theirPortals * 1.03) << counts;
-        EXPECT_GE(ourPortals, theirPortals * 0.97) << counts;
+        const std::string counts =
+            f.name + ": polygons " + polys.Summary() + ", seam edges " + portals.Summary();
+        EXPECT_TRUE(polys.WithinMargin()) << counts;
+        EXPECT_TRUE(portals.WithinMargin()) << counts;
     }
 }
 
